When the process runs under a numeric locale with a decimal comma, the SVG of a cut sheet gets a page size like "310,000000mm", which is not a valid SVG length, and the PDF footers read "277,0" instead of "277". Both outputs should be independent of the locale and always use a decimal point, because the SVG has to print at 1:1.

Two places turn a double into text with std::snprintf: number_text, which formats a window's edge with "%.1f", and sheet_svg, which formats the page size with "%.6fmm". The decimal character of these conversions comes from the LC_NUMERIC category of the C locale. That is a point until somebody calls setlocale, but this code does not control that. The drawing options also serve a Python module, so the drawing code can run inside a host process that has selected, for example, a German locale.

The SVG case is the serious one. For a page 310 mm wide the present lines write width="310.000000mm" under the "C" locale and width="310,000000mm" under a comma locale. SVG lengths accept only a point, so a viewer probably discards the attribute and falls back to a size of its own, and then the drawing no longer prints at 1:1. Nothing raises an error, because the check before the replacement only looks for the positions of the attributes. In number_text the comma also defeats the clean-up: 277.0 becomes "277,0", which does not end with ".0", so it is not shortened to "277". A value of -0.04 becomes "-0,0" and keeps its sign, although the following two steps are meant to reduce it to "0".

I want one small helper that formats a value with a given number of decimals, used in both places. It writes through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary, since a new stream starts with the global C++ locale, which could bring back the comma or even group the digits. With the helper, 310 at six decimals gives "310.000000" and 277.0 gives "277.0" under any locale, so number_text returns "277" again and -0.04 ends as "0".

Switching LC_NUMERIC around the calls would also give a point, but setlocale changes the whole process and could disturb other threads of the host. Replacing a comma after std::snprintf would assume that the comma is the only alternative character. std::to_chars ignores the locale as well, but its floating-point overloads are missing from some older standard libraries, and speed is irrelevant for a handful of numbers. A stream also removes the need to choose buffer sizes. Since std::snprintf is then no longer used here, its header can go, and <locale> and <sstream> come in.

Under the "C" locale the text stays the same, because std::fixed with a set precision rounds as "%.1f" and "%.6f" do. The visible change under a comma locale is that the footer shows 190.5 with a point, which matches the comment in number_text. A test should select a comma locale if the system has one, render a sheet as SVG, check that the width and height attributes contain a point and no comma, and restore the locale afterwards. It should also compare that SVG's size with the one rendered under the "C" locale.

@@ -13,8 +13,9 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "drawing/page_tiles.h"
@@ -190,11 +191,21 @@
     show_text(cr, x + 2.5, y + 2.5, 2, 0, TextAlign::left, label, {0, 0.55, 0});
 }
 
+// A number with a fixed count of decimals and always a point before them. std::snprintf would take
+// the decimal character from the C locale, which the process may have set to one with a comma.
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which may write a comma too, or group the
+    // digits.
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
 // A window's edge: whole millimetres, or tenths on letter paper.
 std::string number_text(double mm) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f", mm);
-    std::string text = buffer;
+    std::string text = fixed_text(mm, 1);
     // 277.0 becomes "277" and 190.5 stays "190.5". A value such as -0.04 prints as "-0.0", is cut
     // to "-0" and then loses its sign, so the order of the two steps matters.
     if (text.ends_with(".0")) text.resize(text.size() - 2);
@@ -242,8 +253,10 @@
     if (svg == std::string::npos || box == std::string::npos || width_at == std::string::npos || width_at > box) {
         throw std::runtime_error("cairo wrote an SVG without its size");
     }
-    char size[96];
-    std::snprintf(size, sizeof size, " width=\"%.6fmm\" height=\"%.6fmm\" ", width, height);
+    // An SVG length takes only a point as its decimal character; with a comma the attribute would
+    // be invalid and the page would lose its size.
+    const std::string size =
+        " width=\"" + fixed_text(width, 6) + "mm\" height=\"" + fixed_text(height, 6) + "mm\" ";
     out.replace(width_at, box - width_at, size);
     return out;
 }
